readDive in the UDDF reader has grown into one long function. It reads the tanks, walks the waypoints, resolves gas switches and tank pressures, and then settles the first gas, with local maps shared across all of it. Every loop over the elements of one name also repeats the same two-part filter by hand. That makes the rules for each part hard to follow and risky to change. Please restructure the dive reading so that each step stands on its own and element walking is stated once. Logs must read exactly as before: same values, same errors, same order.

readDive does four jobs in one body. It fills dive.tanks from the tankdata elements, turns waypoint elements into samples, handles switchmix and tankpressure inside each waypoint, and finally chooses dive.firstGas. The locals usedMixes, tanksById and startGas tie these jobs together: the tank part writes the first two, the waypoint part reads them and sets the third, and the last part reads startGas. To check a rule about the first gas, I have to keep the whole function in my head.

The second awkward point is the element walk. The loops over mix, tankdata, link, waypoint, repetitiongroup and dive all start at first_child(), step with next_sibling(), and then skip anything that is not an element of the wanted local name. That is the same two-line pattern six times, with only the variable and the name changed. A slip in one copy, such as a missing type test, would be easy to overlook.

I want a restructuring with no change in results. readUddf is called from the shared log reading with the root and the log, so its signature stays, and so do the contents of DiveLog. A diver's file must give the same gases in the same order, because tanks and switches refer to them by index. The errors must also keep their codes, dive numbers and sample numbers.

For the walk, child() already finds the first child element of a local name and returns an empty node when there is none. Only the step to the next one is missing. I add nextAlike, which takes an element and returns the next sibling element with the same local name, or an empty node after the last. A loop then reads as child for the start and nextAlike for the step. Comparing local names keeps prefixed files working, since localName drops the namespace prefix on both sides.

I considered collecting the matching children into a vector, which would allow a range-based for. A dive can hold a very large number of waypoints, though, and the sample limit is meant to stop the reading early. Gathering every node first would do work that the limit exists to avoid. A callback would also be awkward, because the loops leave early with break or return. A small stepping function keeps the control flow as it is.

For the shared state I introduce a struct, DiveReading. It holds references to the mixes and the dive, the two maps and the optional starting gas. The functions then take the reading instead of four or five separate parameters; useMix, for example, shrinks to the reading and the id. I prefer this to a class with methods, because the code around it consists of free functions and plain structs such as Mixes. The maps and the optional get default initialisers, so that building the struct from the mixes and the dive alone raises no missing-initialiser warning.

The dive then falls into readTanks, readSamples and settleFirstGas, with readSwitch and readPressure called for the items of a waypoint. readDive itself keeps its signature and becomes the short list of these steps, after it has read the date. The tanks still have to come first, because a pressure reading is resolved through tanksById and through the number of tanks. That reason stays in the comment above readDive, where the order is now plain to see.

The delicate part is how an error stops the reading. Today a plain return leaves readDive altogether, so a bad tank volume also skips the waypoints and the choice of the first gas. Once the steps are separate, a return leaves only the step. I could return a bool from each one, but the dive already carries the answer: it starts with no errors, and each of these failures records one. So readDive runs the samples only while dive.errors is empty, and settles the first gas under the same condition.

Inside readSamples the same test is needed after each item. If readSwitch meets an undefined gas or readPressure meets text that is not a number, the waypoint has to stop there without its sample being pushed. Without that check the loop would carry on, keep the faulty sample and perhaps add a second error. Testing dive.errors right after the dispatch gives the present behaviour, and the time and depth checks can keep returning the result of push_back directly.

Take a dive whose first waypoint has divetime 0 and a switchmix to a defined mix1, and whose second has divetime 90 and a switchmix to an undefined mix9. Assume that it has no tanks. Today mix1 goes to index 0 and becomes startGas, and the first sample is kept. At 1.5 minutes useMix finds nothing, unknownGas records LOG_UNKNOWN_GAS, and the function returns with one sample and firstGas at its default of 0. Under the new code readSwitch records the same error, readSamples returns before the second sample is pushed, and settleFirstGas is skipped, so the dive is identical.

For pressures, take one tank with the id t1 and a tankpressure of 20000000 without a ref. The empty ref is not in tanksById, but there is exactly one tank, so the reading goes to index 0 as 200 bar. With the ref t2 instead, nothing matches, the reading is dropped and the sample stays. Both outcomes hold in readPressure, which keeps that lookup unchanged. It needs the sample number as a parameter, because an invalid value must be reported with the same number as before.

The starting gas rests on an ordering detail that I have to preserve. The first switchmix in the first waypoint becomes the starting gas, and a second one in the same waypoint becomes an ordinary switch. This works because the sample is pushed only after all its items are read, so dive.samples is still empty throughout that waypoint. readSwitch tests the same condition, and readSamples still pushes the sample last. I keep the explanation next to the test, since the dependency now crosses a function boundary.

Some comments have to move with the code. The one in useMix speaks of the map used, which is now usedMixes in the reading. The one above readDive says that the function returns at once on an error, which now applies to each step, with the later steps skipped. The remarks about repeated tank ids, the sample limit and the numbering from 1 remain true where they stand.

Tests should pin the results rather than the structure. The useful cases are a bad tank value followed by valid waypoints, which must give one error and no samples, and an undefined switch in a later waypoint, which must keep the earlier samples. Two switches in the first waypoint, and a dive with neither tanks nor switches that falls back to the file's first mix, cover the gas choice. A file with prefixed names, and with comments and other elements between its waypoints, exercises the new stepping. All of these should pass both before and after the change.

@@ -17,6 +17,17 @@
 bool supportedVersion(std::string_view version) {
   return version == "3.0" || version == "3.1" || version == "3.2" || version.starts_with("3.0.") ||
          version.starts_with("3.1.") || version.starts_with("3.2.");
+}
+
+// The next sibling element with the same local name, or an empty node after the last one. With
+// child(), which finds the first, it walks the children of one name and passes over all else.
+pugi::xml_node nextAlike(const pugi::xml_node& element) {
+  const std::string_view name = localName(element);
+  pugi::xml_node next = element.next_sibling();
+  while (next && (next.type() != pugi::node_element || localName(next) != name)) {
+    next = next.next_sibling();
+  }
+  return next;
 }
 
 // byId holds positions in gases, so gases may grow at the end but must not be reordered. A mix
@@ -32,8 +43,7 @@
 Mixes readMixes(const pugi::xml_node& root) {
   Mixes mixes;
   const pugi::xml_node definitions = child(root, "gasdefinitions");
-  for (pugi::xml_node mix = definitions.first_child(); mix; mix = mix.next_sibling()) {
-    if (mix.type() != pugi::node_element || localName(mix) != "mix") continue;
+  for (pugi::xml_node mix = child(definitions, "mix"); mix; mix = nextAlike(mix)) {
     LoggedGas gas;
     gas.id = mix.attribute("id").value();
     const auto fraction = [&](const char* name, double fallback) -> std::optional<double> {
@@ -65,20 +75,30 @@
   return mixes;
 }
 
+// What the steps of reading one dive share. The mixes and the dive belong to the caller; the rest
+// is needed only until the dive is read.
+struct DiveReading {
+  const Mixes& mixes;
+  LoggedDive& dive;
+  std::map<std::string, std::size_t, std::less<>> usedMixes = {};  // positions in dive.gases
+  std::map<std::string, std::size_t, std::less<>> tanksById = {};  // positions in dive.tanks
+  std::optional<std::size_t> startGas = std::nullopt;  // from a switchmix in the first waypoint
+};
+
 // A gas of the dive: the mix of that id, added to the dive's own list when first used.
-std::optional<std::size_t> useMix(const Mixes& mixes, std::string_view id, LoggedDive& dive,
-                                  std::map<std::string, std::size_t, std::less<>>& used) {
-  // The map used remembers where each id went in dive.gases, so a mix named by several tanks and
-  // switches is listed once and they all share its index.
-  const auto known = used.find(id);
-  if (known != used.end()) return known->second;
-  const auto found = mixes.byId.find(id);
+std::optional<std::size_t> useMix(DiveReading& reading, std::string_view id) {
+  // The map usedMixes remembers where each id went in dive.gases, so a mix named by several tanks
+  // and switches is listed once and they all share its index.
+  const auto known = reading.usedMixes.find(id);
+  if (known != reading.usedMixes.end()) return known->second;
+  const auto found = reading.mixes.byId.find(id);
   // Nothing has been added to the dive at this point. The callers differ on this result: a tank
   // link is passed over, a switchmix ends the reading of the dive.
-  if (found == mixes.byId.end()) return std::nullopt;
-  used.emplace(std::string(id), dive.gases.size());
-  dive.gases.push_back(mixes.gases[found->second]);
-  return dive.gases.size() - 1;
+  if (found == reading.mixes.byId.end()) return std::nullopt;
+  std::vector<LoggedGas>& gases = reading.dive.gases;
+  reading.usedMixes.emplace(std::string(id), gases.size());
+  gases.push_back(reading.mixes.gases[found->second]);
+  return gases.size() - 1;
 }
 
 void unknownGas(LoggedDive& dive, std::string_view ref) {
@@ -92,27 +112,18 @@
                                  {{"dive", dive.index}, {"ref", shown}}));
 }
 
-// Reads the tanks, then the waypoints, then settles the first gas. Tanks must come first, because
-// tankpressure readings are resolved through tanksById and the number of tanks. On an error the
-// function records it in the dive and returns at once. What was read so far stays, and readUddf
-// still adds the dive to the log.
-void readDive(const pugi::xml_node& element, const Mixes& mixes, LoggedDive& dive) {
-  const int n = dive.index;
-  std::map<std::string, std::size_t, std::less<>> usedMixes;
-  const pugi::xml_node before = child(element, "informationbeforedive");
-  dive.dateTime = std::string(textOf(child(before, "datetime")).substr(0, 40));
-
-  std::map<std::string, std::size_t, std::less<>> tanksById;
-  for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
-    if (item.type() != pugi::node_element || localName(item) != "tankdata") continue;
+// Reads the tankdata elements of the dive. A tank with a value that is no number is left out and
+// ends the step; the tanks before it stay.
+void readTanks(const pugi::xml_node& element, DiveReading& reading) {
+  LoggedDive& dive = reading.dive;
+  for (pugi::xml_node item = child(element, "tankdata"); item; item = nextAlike(item)) {
     LoggedTank tank;
     tank.id = item.attribute("id").value();
     if (tank.id.empty()) tank.id = "tank-" + std::to_string(dive.tanks.size() + 1);
-    for (pugi::xml_node link = item.first_child(); link; link = link.next_sibling()) {
-      if (link.type() != pugi::node_element || localName(link) != "link") continue;
+    for (pugi::xml_node link = child(item, "link"); link; link = nextAlike(link)) {
       // The first link that names a known mix gives the tank its gas; links to anything else are
       // skipped. The mix joins the dive's gases even if no waypoint ever switches to it.
-      if (const auto gas = useMix(mixes, link.attribute("ref").value(), dive, usedMixes)) {
+      if (const auto gas = useMix(reading, link.attribute("ref").value())) {
         tank.gas = gas;
         break;
       }
@@ -125,7 +136,7 @@
       if (!value) return true;
       const auto number = parseNumber(textOf(value));
       if (!number) {
-        dive.errors.push_back(invalidValue(n, 0, field, textOf(value)));
+        dive.errors.push_back(invalidValue(dive.index, 0, field, textOf(value)));
         return false;
       }
       into = *number * scale;
@@ -141,14 +152,50 @@
     }
     // Must run before the move, which may empty tank.id, and before the push, while the size still
     // equals this tank's index. A repeated id keeps pointing to the first tank that had it.
-    tanksById.emplace(tank.id, dive.tanks.size());
+    reading.tanksById.emplace(tank.id, dive.tanks.size());
     dive.tanks.push_back(std::move(tank));
   }
-
-  std::optional<std::size_t> startGas;
-  const pugi::xml_node samples = child(element, "samples");
-  for (pugi::xml_node point = samples.first_child(); point; point = point.next_sibling()) {
-    if (point.type() != pugi::node_element || localName(point) != "waypoint") continue;
+}
+
+// Reads a switchmix of the waypoint at that time (minutes).
+void readSwitch(const pugi::xml_node& item, double time, DiveReading& reading) {
+  LoggedDive& dive = reading.dive;
+  const std::string_view ref = item.attribute("ref").value();
+  const auto gas = useMix(reading, ref);
+  if (!gas) return unknownGas(dive, ref);
+  // The sample is pushed after its items are read, so the list is still empty throughout the
+  // first waypoint. The first switchmix there names the starting gas; a second one in the same
+  // waypoint is stored as an ordinary switch at that time.
+  if (dive.samples.empty() && !reading.startGas) {
+    reading.startGas = gas;
+  } else {
+    dive.switches.push_back({time, *gas});
+  }
+}
+
+// Reads a tankpressure into the sample, whose number s is quoted in an error.
+void readPressure(const pugi::xml_node& item, int s, LoggedSample& sample, DiveReading& reading) {
+  LoggedDive& dive = reading.dive;
+  const auto pascal = parseNumber(textOf(item));
+  if (!pascal) return dive.errors.push_back(invalidValue(dive.index, s, "pressure", textOf(item)));
+  const std::string_view ref = item.attribute("ref").value();
+  std::optional<std::size_t> tank;
+  // Tank ids are never empty here, so an empty ref cannot match the map. It is taken to mean the
+  // sole tank if there is just one. A ref that is given but unknown is not guessed at.
+  if (const auto found = reading.tanksById.find(ref); found != reading.tanksById.end()) {
+    tank = found->second;
+  } else if (ref.empty() && dive.tanks.size() == 1) {
+    tank = 0;
+  }
+  // Without a tank the reading is dropped and the sample itself is kept.
+  if (tank) sample.pressures.push_back({*tank, *pascal / kPascalPerBar});
+}
+
+// Reads the waypoints. The one that holds an error is left out and ends the step.
+void readSamples(const pugi::xml_node& samples, DiveReading& reading) {
+  LoggedDive& dive = reading.dive;
+  const int n = dive.index;
+  for (pugi::xml_node point = child(samples, "waypoint"); point; point = nextAlike(point)) {
     // Tested before the waypoint is read, so exactly kMaxLogSamples are accepted and the next one
     // raises the error.
     if (dive.samples.size() >= kMaxLogSamples) {
@@ -177,37 +224,21 @@
       if (item.type() != pugi::node_element) continue;
       const std::string_view name = localName(item);
       if (name == "switchmix") {
-        const std::string_view ref = item.attribute("ref").value();
-        const auto gas = useMix(mixes, ref, dive, usedMixes);
-        if (!gas) return unknownGas(dive, ref);
-        // The sample is pushed after its items are read, so the list is still empty throughout the
-        // first waypoint. The first switchmix there names the starting gas; a second one in the
-        // same waypoint is stored as an ordinary switch at that time.
-        if (dive.samples.empty() && !startGas) {
-          startGas = gas;
-        } else {
-          dive.switches.push_back({sample.time, *gas});
-        }
+        readSwitch(item, sample.time, reading);
       } else if (name == "tankpressure") {
-        const auto pascal = parseNumber(textOf(item));
-        if (!pascal) return dive.errors.push_back(invalidValue(n, s, "pressure", textOf(item)));
-        const std::string_view ref = item.attribute("ref").value();
-        std::optional<std::size_t> tank;
-        // Tank ids are never empty here, so an empty ref cannot match the map. It is taken to mean
-        // the sole tank if there is just one. A ref that is given but unknown is not guessed at.
-        if (const auto found = tanksById.find(ref); found != tanksById.end()) {
-          tank = found->second;
-        } else if (ref.empty() && dive.tanks.size() == 1) {
-          tank = 0;
-        }
-        // Without a tank the reading is dropped and the sample itself is kept.
-        if (tank) sample.pressures.push_back({*tank, *pascal / kPascalPerBar});
-      }
+        readPressure(item, s, sample, reading);
+      }
+      if (!dive.errors.empty()) return;
     }
     dive.samples.push_back(std::move(sample));
   }
-  if (startGas) {
-    dive.firstGas = *startGas;
+}
+
+// Settles the gas breathed from the start, once the tanks and the waypoints are read.
+void settleFirstGas(DiveReading& reading) {
+  LoggedDive& dive = reading.dive;
+  if (reading.startGas) {
+    dive.firstGas = *reading.startGas;
   } else {
     // Without a switch at the start: the first tank's gas, else the first mix of the file.
     for (const LoggedTank& tank : dive.tanks) {
@@ -218,11 +249,24 @@
     }
     // The file's first mix is added only while the dive's own list is empty, which is what makes
     // its index 0.
-    if (dive.gases.empty() && !mixes.gases.empty()) {
-      dive.gases.push_back(mixes.gases.front());
+    if (dive.gases.empty() && !reading.mixes.gases.empty()) {
+      dive.gases.push_back(reading.mixes.gases.front());
       dive.firstGas = 0;
     }
   }
+}
+
+// Reads the tanks, then the waypoints, then settles the first gas. Tanks must come first, because
+// tankpressure readings are resolved through tanksById and the number of tanks. A step that meets
+// an error records it in the dive and returns at once, and the steps after it are skipped. What was
+// read so far stays, and readUddf still adds the dive to the log.
+void readDive(const pugi::xml_node& element, const Mixes& mixes, LoggedDive& dive) {
+  const pugi::xml_node before = child(element, "informationbeforedive");
+  dive.dateTime = std::string(textOf(child(before, "datetime")).substr(0, 40));
+  DiveReading reading{mixes, dive};
+  readTanks(element, reading);
+  if (dive.errors.empty()) readSamples(child(element, "samples"), reading);
+  if (dive.errors.empty()) settleFirstGas(reading);
 }
 
 }  // namespace
@@ -246,10 +290,8 @@
     return;
   }
   const pugi::xml_node profiles = child(root, "profiledata");
-  for (pugi::xml_node group = profiles.first_child(); group; group = group.next_sibling()) {
-    if (group.type() != pugi::node_element || localName(group) != "repetitiongroup") continue;
-    for (pugi::xml_node element = group.first_child(); element; element = element.next_sibling()) {
-      if (element.type() != pugi::node_element || localName(element) != "dive") continue;
+  for (pugi::xml_node group = child(profiles, "repetitiongroup"); group; group = nextAlike(group)) {
+    for (pugi::xml_node element = child(group, "dive"); element; element = nextAlike(element)) {
       // Dives read before the limit was reached stay in the log beside the error.
       if (log.dives.size() >= kMaxLogDives) {
         log.errors.push_back(
